While the runner checks whether a program waits for input, or collects the last output of a run it is stopping, the program may still be printing. Two things then go wrong. With no output limit, a process that writes as fast as it is read can hold the runner there past the run's deadline. And a run can be ended as waiting for input although output arrived during that very check, with the prompt perhaps right behind it. Collecting output should always come to an end, and the waiting verdict should require that nothing was printed during the check, even if it then comes later.

Both faults come from treating output that arrives during a look as if it were only a leftover. `take_what_is_there` loops for as long as the stream is open, `judge_output` has no objection and `read_some` gets bytes. That is meant to empty a pipe, but the loop has no measure of what the pipe held when it started. If a process refills the pipe between two reads, the loop goes on. Only `judge_output` can then end it, and with `options.limit.output` at 0 and no `expected_output` it always returns `std::nullopt`. Nothing inside the loop looks at a clock, so the run's deadline has no effect there.

The second fault is in `waits_without_its_prompt`. It takes what is there, then spends `hand_over_grace`, 100 ms, taking whatever else comes. After that it asks only whether the prompt is still awaited and whether every reader is still in the same read. Bytes that came during the grace do not count against the verdict. For a single process whose terminal hands its output over late, that is mostly harmless. When one process sits in the read and another does the printing, the reader's state says nothing about what the other is about to print.

Take a process blocked on standard input while a second one prints a dot 50 ms into the grace and the awaited prompt at 130 ms. Today the dot is taken, the loop runs on to 100 ms, the prompt is still missing, `read_of_standard_input` gives the same string, and the function returns true, 30 ms before the prompt. With the new rule, the count of printed bytes differs from `before` as soon as the dot is taken. The loop ends at about 50 ms, `last_ready` is set to that moment and the function returns false. The prompt follows 80 ms later, inside the 100 ms of quiet that should be needed before the question is asked again.

I considered restarting the grace each time bytes arrive. That would keep the function waiting for as long as something prints now and then, away from the rest of the look and from the deadline, so it would need a bound of its own. Returning false is simpler, because the main loop already takes output, types answers and holds the limits. Setting `last_ready` matters here: without it the program would still pass for quiet, and the next look would go straight into another grace.

For the taking itself, `taken_at_once` is the natural bound. It is 1 MiB, and it already serves as a pipe's worth for a turn of the loop. Applied to each stream in `take_what_is_there`, it still covers what a pipe normally held on entry, while a busy writer can add only up to that amount plus at most one read. With no output limit, a stream that is refilled endlessly now ends the loop after about 1 MiB. I keep `judge_output` in the condition, so a small output limit still stops the reading between chunks as it does now.

The comparison needs both streams, since a program that writes to standard error is not quiet either. `judge_output` already adds the two sizes, so I give that sum a small helper and use it in both places. A stream that merely closes during the grace adds no bytes, so it does not postpone the verdict by itself. The test for open streams stays in the loop condition, so the grace is not spent polling nothing.

There is a visible cost. A program that really waits, but whose last output the terminal hands over during the grace, is judged one quiet period and one grace later than today. A program in which one process keeps printing at short intervals while another waits is no longer ended as waiting for input, and goes on until it falls quiet or meets another limit. I think that is right, since the runner cannot know that the prompt will not come.

Tests should pin down three cases. A reader beside a process that prints a dot and then the prompt should get its answer. A lone program that reads without printing its prompt should still end as `waiting_for_input`, with its earlier output kept. And a run without an output limit, stopped while a process floods a stream, should return promptly. The first depends on timing, so it should assert the ending and the output rather than exact durations.

@@ -28,12 +28,14 @@
 // How often it looks at least, when the processes could spend the processor time left before
 // the next look.
 constexpr std::chrono::milliseconds shortest_between_looks = 10ms;
-// The most that one turn of the loop takes from a stream.
+// The most that is taken from a stream at once, by a turn of the loop or by a look: a pipe's
+// worth, so that what the program wrote before is among it, and a bound on what it goes on
+// writing while it is read.
 constexpr std::size_t taken_at_once = std::size_t{1} << 20;
 // A pipe holds what the program wrote as soon as its write returns; a terminal hands it to the
 // runner's side a little later, and later still on a busy machine. Before the runner concludes
 // that a program waits for input without having printed its prompt, it takes everything there
-// is, then waits this long for more.
+// is, then waits this long for more; if anything comes, it does not conclude it yet.
 constexpr std::chrono::milliseconds hand_over_grace = 100ms;
 // Of a confined run's processes, bwrap itself is outside the sandbox; all the others, bwrap as
 // the init of the sandbox's PID namespace among them, count toward the process limit inside it.
@@ -62,6 +64,12 @@
     }
     into.append(chunk, static_cast<std::size_t>(got));
     return true;
+}
+
+// How much the program has printed so far, on standard output and standard error together.
+std::size_t printed_so_far(const run_result& result)
+{
+    return result.output.size() + result.errors.size();
 }
 
 // The time until the next look: soon enough that the processes, each busy all the while, cannot
@@ -226,9 +234,11 @@
     }
     // Whatever the program wrote before it blocked in that read is in the pipe by now, or on its
     // way through the terminal.
+    const std::size_t before = printed_so_far(result);
     take_what_is_there();
     const auto grace_over = clock::now() + hand_over_grace;
-    while (awaiting_a_prompt() && (from_output.is_open() || from_errors.is_open())) {
+    while (awaiting_a_prompt() && printed_so_far(result) == before &&
+           (from_output.is_open() || from_errors.is_open())) {
         const std::chrono::milliseconds left = left_until(grace_over);
         if (left.count() == 0) {
             break;
@@ -237,11 +247,18 @@
             take_what_is_there();
         }
     }
+    if (printed_so_far(result) != before) {
+        // The program is not quiet after all: more may follow, the prompt among it, from the
+        // terminal or from another of its processes. A later look asks again, once it has been
+        // quiet anew.
+        last_ready = clock::now();
+        return false;
+    }
     if (!awaiting_a_prompt()) {
         return false;
     }
-    // Nothing woke the program in the meantime: it is still in the very read it was in, so
-    // that all it wrote before it is taken, and no prompt was among it.
+    // Nothing came in the meantime. If nothing woke the readers either, each is still in the
+    // very read it was in, so that all it wrote before it is taken, and no prompt was among it.
     return std::all_of(readers.begin(), readers.end(), [](const auto& reader) {
         return read_of_standard_input(reader.first) == reader.second;
     });
@@ -256,7 +273,11 @@
 {
     for (const auto& [source, into] :
          {std::pair(&from_output, &result.output), std::pair(&from_errors, &result.errors)}) {
-        while (source->is_open() && !judge_output() && read_some(*source, *into)) {
+        // A process that still runs may write as fast as it is read: without the bound, this
+        // would go on for as long as it does.
+        const std::size_t before = into->size();
+        while (source->is_open() && into->size() - before < taken_at_once && !judge_output() &&
+               read_some(*source, *into)) {
         }
     }
     feeder.printed(result.output, !from_output.is_open());
@@ -319,8 +340,7 @@
 
 std::optional<ending> pump::judge_output()
 {
-    if (options.limit.output > 0 &&
-        result.output.size() + result.errors.size() > options.limit.output) {
+    if (options.limit.output > 0 && printed_so_far(result) > options.limit.output) {
         return ending::output;
     }
     if (options.expected_output != nullptr &&
